In the HTML page view, the right button looks up the selected text. When nothing is selected, a right click on a word gives the listener empty text, so the reader must first select a word exactly before looking it up. A right click on a word with nothing selected should take the word under the pointer, show it as the selection, and offer it without the quotation marks, brackets or punctuation around it. A click where there is no word, and a click with a selection present, should behave as they do now.

`OnRightUp` ignores its mouse event today. It stores `CurrentSelection()` in `selection_` and calls `listener_.PageRightUp()`, whatever the pointer is over. The comment above it says that the selection is looked up, so the whole gesture rests on a selection having been made beforehand. With none, `selection_` is an empty string, and the listener is told of a right click with no text to work on.

That is awkward for the commonest case, which is a single word. The reader has to select the word, then press the other button, although the pointer already says which word is meant. Everything needed to close the gap is at hand. The event carries the position, and `PageHtmlWindow` already answers which word is at a point, because the popup of the original word relies on the same question.

The natural source is `WordContextAt`. Its header says that it takes window coordinates and gives no cell over a link, a raised number or anything that is not a word. Those are the exclusions I want here: a right click on a verse link or in the margin should not invent a lookup. So I ask it for the cell at `event.GetPosition()` and do nothing more when the cell is null. I could walk the cells myself in this handler, but that would be a second definition of what a word is, and the two could drift apart.

The present selection must keep its priority. The handler therefore still begins with `selection_ = CurrentSelection()`, and the pointer is consulted only when that is empty. A reader who has marked a phrase and right-clicks on some other word inside or outside it still gets the phrase, exactly as now. `PageRightUp()` is also still called once in every case, including the one where no word is found, so the listener hears of the same clicks as before.

When a word is found, I select its cell with `SelectCells(cell, cell)` instead of only filling `selection_`. The reader then sees which word was taken, and `CurrentSelection()` agrees with `SelectedText()` apart from the marks around the word. This matters most if the listener decides not to show another page, because the marked word then stays on the screen. `SelectCells` also scrolls its cells into sight, which should hardly move anything, since the word is under the pointer already.

A cell of the toolkit's HTML window is a run of text between spaces, so it usually carries its punctuation with it. The last word of a verse arrives as "life." and a supplied word as "[is]", because supplied words are shown in brackets by default. Handing those on unchanged would make the lookup depend on where in a sentence the word stands. I therefore strip the marks at both ends and leave the inside alone, so that "God's" keeps its apostrophe. A selection the reader made by hand is not stripped: that text is the reader's own choice.

Deciding what counts as a mark needs some care because of the parallel Bible, whose text can be in any script. Testing every character with `wxIsalnum` would be shorter, but a Hebrew word may end in a vowel point, which is a combining mark and not a letter, and the test could cut it off. So below 128 I treat everything that is neither a letter nor a digit as a mark, and above that only a short list: the no-break space, the pilcrow, the guillemets, the dashes, the curly quotation marks and the ellipsis. Any other character stays part of the word.

Take a right click on the cell "life." with nothing selected. Under the present lines `selection_` becomes "" and `PageRightUp()` follows, so the listener reads an empty `SelectedText()`. Under the new lines the cell is selected, the full stop is stripped, and the listener reads "life". With "everlasting life" selected beforehand, both versions hand over "everlasting life", because the second look is never taken. For "[is]" the new result is "is".

A cell can also consist of marks alone, such as a dash standing between two spaces. `WordContextAt` probably refuses most of these, but I do not want to depend on it. If nothing is left after stripping, `selection_` is empty again, and I call `ClearSelection()` so that no highlighted dash remains beside an empty selected text. The listener then gets the same call with the same empty text as it gets now.

The popup needs a thought too. With the pointer resting on a word, the popup of the original word may well be open just below it. Once the right button has taken that word, the popup only covers the lines beneath a word that is now selected, so I hide it in that branch. When a selection exists already, or no word is found, the handler leaves the popup alone as it does at present.

Order matters in one respect. `PageRightUp()` may lead the main window to show another page at once, which would replace the cells. All work on the cell therefore happens before that call, and nothing touches the page after it. What the main window does with a right click on empty text still has to be checked: if it gives that click a meaning of its own, the meaning remains available away from words but no longer on them.

A test should send a right click at a word's position with nothing selected and expect the bare word from `SelectedText()`, one `PageRightUp()` and a selection in the window. It should repeat this with a word followed by a full stop and one in brackets. Two further cases guard the old behaviour: a click on a word while other text is selected must report the earlier text, and a click in the margin must report an empty one with nothing selected. A word with a trailing combining mark, taken from a parallel Bible, would pin down the rule for characters above 128.

@@ -1,5 +1,7 @@
 // The HTML page view's keys and mouse buttons: what the page's listener
-// is told, as the web view's page script tells it.
+// is told, as the web view's page script tells it. The right button without
+// a selection takes the word under the pointer.
+#include <cstddef>
 #include <limits>
 
 #include <wx/clipbrd.h>
@@ -59,6 +61,42 @@
     return wxString(c);
 }
 
+// Whether the character, at either end of a word's cell, is a mark around
+// the word and not a part of it. Beyond ASCII only the marks named here
+// are: the words of a parallel Bible may end in a vowel point or another
+// sign that is no letter.
+bool IsMarkAroundWord(wxChar c) {
+    if (c < 128) return !wxIsalnum(c);
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x00B6:  // pilcrow
+        case 0x00AB:  // guillemets
+        case 0x00BB:
+        case 0x2013:  // dashes
+        case 0x2014:
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x201A:
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x2026:  // ellipsis
+            return true;
+        default: return false;
+    }
+}
+
+// The text of a word's cell without the marks around the word: "life" for
+// "life.", "is" for "[is]"; a mark inside ("God's") stays. Empty for a
+// text of marks alone.
+wxString BareWord(const wxString& text) {
+    std::size_t from = 0;
+    std::size_t to = text.length();
+    while (from < to && IsMarkAroundWord(text[from])) ++from;
+    while (to > from && IsMarkAroundWord(text[to - 1])) --to;
+    return text.substr(from, to - from);
+}
+
 }  // namespace
 
 void HtmlPageView::OnKeyDown(wxKeyEvent& event) {
@@ -110,9 +148,23 @@
     });
 }
 
-// The selection is looked up, as in the web view.
-void HtmlPageView::OnRightUp(wxMouseEvent&) {
+// The selection is looked up, as in the web view; without one, the word
+// under the pointer, which becomes the selection.
+void HtmlPageView::OnRightUp(wxMouseEvent& event) {
     selection_ = CurrentSelection();
+    if (selection_.empty()) {
+        // None over a link, a number or a place without a word.
+        const wxHtmlCell* word = html_->WordContextAt(event.GetPosition()).cell;
+        if (word != nullptr) {
+            // The popup would cover the lines below the word.
+            popup_->Hide();
+            html_->SelectCells(word, word);
+            selection_ = BareWord(CurrentSelection());
+            // A dash or the like standing alone is no word.
+            if (selection_.empty()) html_->ClearSelection();
+        }
+    }
+    // Last: the listener may show another page, and the cells go.
     listener_.PageRightUp();
 }
 
